When an attempt to spawn a bonus battery comes to nothing, the game gives no sign of it. Spent dynamite, a full battery count, a taken spawn square, a full slot array, a missing template and a clone without its battery component all look alike: no battery appears. Please make the outcome of a spawn attempt readable on stderr, with its reason and the battery counts that should agree with each other. A reason that persists must not flood the output, and a fresh spawner should report its first attempt. When and where batteries spawn must stay as it is.

An attempt happens in Update when count is a multiple of SPAWN_EVERY. One condition joins that test with three others: dynamiteNum is at least 1, laserBigBatteryNum is below LASER_BIG_BATTERY_MAX, and the spawn square is free. If any of them fails, MakeBattery is not called, count moves on and nothing records which test refused. MakeBattery then has three silent exits of its own: no free slot, a null laserBigBatteryTemplate, and a clone without a LaserBigBatteryManager.

These exits do not mean the same thing. Spent dynamite, a full count and an occupied square are ordinary play. A missing template or component is a set-up mistake. A full slot array is the most interesting case, because MakeBattery is reached only after laserBigBatteryNum has been found below the maximum. If FirstFreeSlot still returns -1, the counter and the array disagree about how many batteries exist, and today that looks exactly like a player standing on the square.

I give each ending a value in a small Outcome enum and move the three ordinary tests into a helper, FindRefusal, which returns the first one that fails. It keeps the present order of dynamite, count, square. The order matters for more than the wording, because CheckHitRange_FixObjectPlayer leaves its converted bounds in Util's static scratch fields. The grid query therefore still runs only when the two cheaper tests have passed. Update calls MakeBattery when there is no refusal and reports the refusal otherwise, and count++ stays outside that choice.

The combined slot and template check in MakeBattery has to become two checks so that each has its own reason. Both stay ahead of Instantiate, with the slot tested first, so neither exit leaves an object behind. The component exit still destroys the clone and returns; it reports before both. The success report comes after liftNum is incremented, so its numbers already include the new battery.

A plain print on each attempt would be simpler, but a stage whose dynamite is gone would then repeat the same line every 96 unpaused frames for as long as it runs. After a spawner's first attempt, Report therefore writes only when the outcome differs from the last one written. The cost is that a run of successful spawns gives one line, not one per battery. I accept that, because the question to answer is why batteries stop or start, and a change of outcome marks exactly that moment.

The last outcome has to be remembered somewhere. A member of AllStageClearManager would be the natural home, but that means changing the class declaration for the sake of a diagnostic, so I keep it as a variable in the unnamed namespace. Such a variable survives a scene load, and a new spawner could then stay silent because the previous one ended on the same reason. Report avoids this by always writing when count is 0, which is the first attempt of a fresh spawner. Two spawners running at once would share the variable and could hide or repeat each other's lines, but the stage set-up makes a single one for the bonus stage, so this should not matter in practice.

Take count at 96, dynamiteNum at 1, three batteries out and a player on the square. Under the present lines the condition is false, count becomes 97 and nothing else happens. Under the new lines count also becomes 97, but if the previous outcome was a spawn, stderr gets a line saying that at count 96 no battery was made because the spawn square is taken, with dynamite 1, batteries 3 of 100, and the list size and used slots. If the square is still taken at 192, nothing more is written. If it is free at 288, the spawn is reported with batteries 4 of 100.

For the inconsistent case, take laserBigBatteryNum at 99 while all 100 slots hold a pointer. The count test passes, FirstFreeSlot gives -1 and MakeBattery returns, today without a word. The new line names the missing free slot and shows 99 of 100 beside 100 slots used, so the disagreement can be read directly. I print the size of laserBigBatteryManagerList as well, since it should match the other two. A disagreement that does not stop a spawn shows up only on lines that are written anyway; I do not add a separate consistency check.

The output goes to stderr through std::fprintf, which needs only the cstdio header. The two size_t values use %zu and the int32_t values use %d. UsedSlots walks the array only when a line is really written, so a suppressed report costs one test of count and one comparison of the outcome.

A test should pin down that spawning is unchanged: a battery at count 0 when the conditions hold, none when the square is taken, and count advancing in both cases. With stderr captured, it can check that a refusal repeated at 0 and 96 gives one line, that a changed outcome gives another, and that a second spawner starting at count 0 reports even when its outcome equals the last one written.

@@ -3,8 +3,11 @@
  * stage. Update checks the counts and the spawn square, then MakeBattery clones the template, sets
  * the clone up and records it in the shared GameManager. The slot array, the list and the two
  * counters there describe the same battery, so a change to one of them needs the others to follow.
+ * The outcome of an attempt goes to stderr when it differs from the one written before it.
  */
 #include "scene/all_stage_clear_manager.hpp"
+
+#include <cstdio>
 
 #include "services/sound_manager.hpp"
 #include "world/game_manager.hpp"
@@ -33,6 +36,53 @@
     if (gm.laserBigBatteryManager[i] == nullptr) return static_cast<int32_t>(i);
   return -1;
 }
+
+size_t UsedSlots(const GameManager& gm) {
+  size_t used = 0;
+  for (const auto* battery : gm.laserBigBatteryManager)
+    if (battery != nullptr) ++used;
+  return used;
+}
+
+// How an attempt ended; NONE while nothing has refused it.
+enum class Outcome { NONE, SPAWNED, NO_DYNAMITE, COUNT_FULL, SQUARE_TAKEN, NO_SLOT, NO_TEMPLATE, NO_COMPONENT };
+
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::NONE: break;
+    case Outcome::SPAWNED: return "battery spawned";
+    case Outcome::NO_DYNAMITE: return "no battery, no dynamite remains";
+    case Outcome::COUNT_FULL: return "no battery, the battery count is at its maximum";
+    case Outcome::SQUARE_TAKEN: return "no battery, the spawn square is taken";
+    case Outcome::NO_SLOT: return "no battery, no free slot although the count is below its maximum";
+    case Outcome::NO_TEMPLATE: return "no battery, the template is missing";
+    case Outcome::NO_COMPONENT: return "no battery, the clone has no LaserBigBatteryManager";
+  }
+  return "no outcome";
+}
+
+// The first ordinary reason against a battery now. The grid query comes last, so it runs only
+// when the counts allow a battery.
+Outcome FindRefusal(const GameManager& gm) {
+  if (gm.dynamiteNum < 1) return Outcome::NO_DYNAMITE;
+  if (gm.laserBigBatteryNum >= GameManager::LASER_BIG_BATTERY_MAX) return Outcome::COUNT_FULL;
+  if (Util::CheckHitRange_FixObjectPlayer(SQUARE_LEFT, SQUARE_TOP, SQUARE_RIGHT, SQUARE_BOTTOM, -1))
+    return Outcome::SQUARE_TAKEN;
+  return Outcome::NONE;
+}
+
+// Outlives a scene load, so Report does not rely on it for a spawner's first attempt.
+Outcome lastReported = Outcome::NONE;
+
+// Writes an outcome once, not again while it repeats. The battery count, the list and the used
+// slots should agree.
+void Report(Outcome outcome, int32_t count, const GameManager& gm) {
+  if (count != 0 && outcome == lastReported) return;
+  lastReported = outcome;
+  std::fprintf(stderr, "AllStageClearManager: count %d: %s (dynamite %d, batteries %d of %d, listed %zu, slots used %zu)\n",
+               count, OutcomeText(outcome), gm.dynamiteNum, gm.laserBigBatteryNum, GameManager::LASER_BIG_BATTERY_MAX,
+               gm.laserBigBatteryManagerList.size(), UsedSlots(gm));
+}
 }  // namespace
 
 void AllStageClearManager::Update() {
@@ -40,9 +90,13 @@
   // The count starts at 0, so the first running frame can already spawn. A refused attempt is not
   // retried on the next frame: the count still moves on, and the next chance comes at 96, then
   // 192.
-  if (count % SPAWN_EVERY == 0 && gm->dynamiteNum >= 1 && gm->laserBigBatteryNum < GameManager::LASER_BIG_BATTERY_MAX &&
-      !Util::CheckHitRange_FixObjectPlayer(SQUARE_LEFT, SQUARE_TOP, SQUARE_RIGHT, SQUARE_BOTTOM, -1))
-    MakeBattery();
+  if (count % SPAWN_EVERY == 0) {
+    const Outcome refusal = FindRefusal(*gm);
+    if (refusal == Outcome::NONE)
+      MakeBattery();
+    else
+      Report(refusal, count, *gm);
+  }
   count++;
 }
 
@@ -50,10 +104,18 @@
   const int32_t slot = FirstFreeSlot(*gm);
   // Both checks come before Instantiate, so a full slot array or a missing template leaves no
   // object behind.
-  if (slot < 0 || gm->laserBigBatteryTemplate == nullptr) return;
+  if (slot < 0) {
+    Report(Outcome::NO_SLOT, count, *gm);
+    return;
+  }
+  if (gm->laserBigBatteryTemplate == nullptr) {
+    Report(Outcome::NO_TEMPLATE, count, *gm);
+    return;
+  }
   eng::GameObject& obj = gameObject().world()->Instantiate(*gm->laserBigBatteryTemplate);
   auto* battery = obj.GetComponent<LaserBigBatteryManager>();
   if (battery == nullptr) {
+    Report(Outcome::NO_COMPONENT, count, *gm);
     gameObject().world()->Destroy(obj);
     return;
   }
@@ -90,6 +152,7 @@
   Util::UpdateMapPassMB_Fix(battery, -1);
   gm->laserBigBatteryNum++;
   gm->liftNum++;
+  Report(Outcome::SPAWNED, count, *gm);
 }
 
 void MakeBonusBatterySpawner(eng::World& world, GameManager& gm) {
